The turn cycle is hard to follow because three of its functions each do several jobs. startTurn() holds a human player's whole command phase inline and keeps its outcome in two separate variables. advanceEmpire() mixes passing the turn with starting a new round and its random draws. askNewGame() mixes the question with the goodbye. Please restructure them so that each of these stages stands on its own, and a human turn's ending is one clear outcome. Play must stay exactly as it is: the same screens, sounds, key handling, hand-over behaviour and order of random draws.

The weight in startTurn() lies in its human branch. That branch gives the keys to the current empire, beeps, announces the turn when several people play, recounts, writes the autosave and runs the map screen, all but the first two inside a try block nested in an else. A reader who wants to know what a turn consists of has to read through screen coordinates and exception handling before reaching resolveTurn().

The awkward part is how that branch reports its result. `exit` starts as MapExit::EndTurn and becomes something else only if runMapScreen() returns something else. `handedOver` starts as false and becomes true only in the catch block. Together they allow four combinations, but only three can occur: if Console::HandOver is thrown, the assignment to `exit` never completes, so a turn can't be both handed over and quit. The code relies on this without stating it.

I want a single value with three cases: the player ended the turn, the host handed the empire over, or the player quit. MapExit can't serve here, because it is declared in the flow header and describes only how the map screen is left. A hand-over can also arrive at the announcement's waitKey(), before the map screen exists. So I add a small enum, TurnEnd, in the unnamed namespace, where only this file can use it.

The command phase then becomes playHumanCommands(), which returns a TurnEnd. It reads the current empire from the state, sets the input owner and beeps before entering the try block, as happens today. A normal return maps MapExit::Quit to TurnEnd::Quit and MapExit::EndTurn to TurnEnd::Ended, and the catch block returns TurnEnd::HandedOver. No outcome depends any longer on a default value that was set earlier.

HandOverCaught must keep its position as the first object inside the try block. Its lifetime decides when a hand-over throws, and its destructor has to run on every way out, including a FatalError or a closed window passing through. Returning from inside the try block still destroys it before the caller continues, so resolveTurn() runs with throwing switched off, exactly as now. I catch only Console::HandOver, so everything else propagates unchanged.

The announcement becomes its own function, announceTurn(), since it is pure screen work. The condition `s.humanPlayers > 1` stays with the caller, so the decision remains visible in the sequence of steps. With empire 2 current and three human players, the present lines place the text at row 6, column 12, then beep, wait for a key and clear the screen. The new function computes the same 3 * current and 6 * current and makes the same calls in the same order.

In startTurn(), the quit check stays inside the human branch, and the resolution remains shared by human and computer turns. I considered giving each branch its own resolveTurn() call, which would remove the `human` test afterwards, but it would duplicate the step that every played turn has in common. Keeping one call also leaves the computer branch alone. `end` starts as TurnEnd::Ended, which is a truthful description of a computer turn that has simply been played.

The test after the resolution needs care. It calls con.takeHandOver() first and only then looks at the local flag, and takeHandOver() also clears the remembered request. If I put the TurnEnd comparison first, short-circuit evaluation would skip that call after a caught hand-over. A request that also arrived during the resolution would then stay remembered for longer than it does today. So I keep the operand order and replace only the second operand.

A concrete case: empire 2 is human and the host hands it over at the map screen. Today `exit` stays EndTurn, `handedOver` becomes true, the turn resolves, and the controller becomes "default.ai" before endTurn(). With the new lines `end` is HandedOver, the Quit check doesn't match, the turn resolves and the same controller is stored. If the player presses "Q" instead, `end` is Quit and ClosingQuestion is returned before any resolution, as now.

advanceEmpire() has a similar mixture on a smaller scale. Its else branch resets the current empire, raises the turn number and makes three random draws for the uprising, while the rest of the function is about passing the turn on. I move that branch into startNextRound(). The clearing of the new current empire's attitudes stays in advanceEmpire(), because it applies after either branch and not only at the wrap.

The draw order is the contract there. Take four empires, empire 4 current, turn 7 and three draws of 0.5. The present lines give currentEmpire 1, turn 8, uprisingEmpire 3 and uprisingStrength 2.5. startNextRound() evaluates the same expressions with each draw still held in its own named local, so it gives the same four values. Folding the two strength draws into one expression would be shorter, but it would leave their evaluation order unspecified, so I keep them apart.

askNewGame() ends with a passage that has nothing to do with asking: it clears the screen, draws a colour and a position, prints "BYE!" and plays the tune. This becomes sayFarewell(), and the function still returns false afterwards. With three draws of 0.5 the text gets colour 8 at row 15, column 38, both before and after. The column draw still comes after the row has been computed, so the sequence remains colour, row, column.

All the new functions and the enum belong in the unnamed namespace. advanceEmpire(), startTurn() and askNewGame() are called directly by tests and by tools such as the monkey and soak programs, so their signatures and results have to stay put. The flow header needs no new declaration, and nothing outside can begin to depend on the internal stages. I leave the remaining start-up code alone, since it is already a plain sequence and isn't part of this confusion.

The existing tests of the cycle and of whole games are probably the best guard, because this is meant to be invisible in play. The points worth pinning down are a hand-over at the announcement, one at the map and one at a wait during the resolution: each should resolve the turn once and leave the controller as "default.ai". A quit should leave the turn unresolved. At a wrap the generator's drawCount() should rise by exactly three, and the farewell should add three more.

@@ -29,6 +29,27 @@
         if (s.emp(e).controller == "human") ++s.humanPlayers;
     }
 }
+
+// Every empire has had its turn: back to the first one, the turn number one
+// higher, and the uprising of the new round drawn.
+void startNextRound(Game& game) {
+    GameState& s = game.state;
+    s.currentEmpire = 1;
+    s.turn = toInt16(double(s.turn) + 1);
+    // Exactly three draws at every wrap, in this order.
+    const float r = game.randomUnit();
+    s.uprisingEmpire = toSingle(std::floor(double(r) * s.empireCount) + 1);
+    const float a = game.randomUnit();
+    const float b = game.randomUnit();
+    s.uprisingStrength = toSingle(double(a) * double(b) * 10);
+}
+
+// How a human turn's commands came to their end.
+enum class TurnEnd {
+    Ended,       // "E": the resolution follows
+    HandedOver,  // given to the computer: the resolution follows all the same
+    Quit,        // "Q": no resolution, the closing question is due
+};
 
 // A hand-over ends a human turn's commands only while they are open, also
 // when something else leaves them (a fatal error, the window closed).
@@ -39,6 +60,58 @@
     HandOverCaught(const HandOverCaught&) = delete;
     HandOverCaught& operator=(const HandOverCaught&) = delete;
 };
+
+// Says whose turn it is and waits until that player presses a key.
+void announceTurn(Game& game) {
+    const GameState& s = game.state;
+    Console& con = game.console;
+    const int current = s.currentEmpire;
+    con.clearScreen();
+    con.setColour(s.empireColour[static_cast<std::size_t>(current)]);
+    con.locate(3 * current, 6 * current);
+    con.printText(s.emp(current).name + "'s turn!", End::NextLine);
+    con.beep();
+    con.waitKey();
+    con.clearScreen();
+}
+
+// The current empire's player at the keys, up to "E", "Q" or a hand-over.
+// The resolution is the caller's.
+TurnEnd playHumanCommands(Game& game) {
+    GameState& s = game.state;
+    Console& con = game.console;
+    // From the turn's announcement through its resolution the keys are
+    // this empire's player's.
+    con.setInputOwner(s.currentEmpire);
+    con.beep();
+    // A network host may give this empire to the computer while its
+    // player is gone: the turn then ends where it stood, as "E" ends it.
+    try {
+        const HandOverCaught caught(con);
+        // Several players share the keyboard.
+        if (s.humanPlayers > 1) announceTurn(game);
+        recountAggregates(s);
+        writeAutosave(game);
+        return runMapScreen(game) == MapExit::Quit ? TurnEnd::Quit : TurnEnd::Ended;
+    } catch (const Console::HandOver&) {
+        return TurnEnd::HandedOver;
+    }
+}
+
+// "BYE!" somewhere on an empty screen, in some colour, and the farewell tune.
+void sayFarewell(Game& game) {
+    Console& con = game.console;
+    con.clearScreen();
+    // Colour, row, column: three draws in this order, each rounded half to even.
+    const float rc = game.randomUnit();
+    con.setColour(toInt16(double(rc) * 14 + 1));
+    const float rr = game.randomUnit();
+    const int row = toInt16(double(rr) * 28 + 1);
+    const float rk = game.randomUnit();
+    con.locate(row, toInt16(double(rk) * 74 + 1));
+    con.printText("BYE!", End::NextLine);
+    playFarewellTune(con);
+}
 
 }  // namespace
 
@@ -111,43 +184,19 @@
 
     const int current = s.currentEmpire;
     const bool human = s.emp(current).controller == "human";
-    bool handedOver = false;
+    TurnEnd end = TurnEnd::Ended;
     if (!human) {
         con.setInputOwner(0);
         playComputerTurn(game, recountedFor);
     } else {
-        // From the turn's announcement through its resolution the keys are
-        // this empire's player's.
-        con.setInputOwner(current);
-        con.beep();
-        // A network host may give this empire to the computer while its
-        // player is gone: the turn then ends where it stood, as "E" ends it.
-        // The empire stays human through this turn's resolution (its waits
-        // are the host's keys then); the computer plays it from its next turn.
-        MapExit exit = MapExit::EndTurn;
-        try {
-            const HandOverCaught caught(con);
-            if (s.humanPlayers > 1) {
-                // Several players share the keyboard: say whose turn it is.
-                con.clearScreen();
-                con.setColour(s.empireColour[static_cast<std::size_t>(current)]);
-                con.locate(3 * current, 6 * current);
-                con.printText(s.emp(current).name + "'s turn!", End::NextLine);
-                con.beep();
-                con.waitKey();
-                con.clearScreen();
-            }
-            recountAggregates(s);
-            writeAutosave(game);
-            exit = runMapScreen(game);
-        } catch (const Console::HandOver&) {
-            handedOver = true;
-        }
-        if (exit == MapExit::Quit) return CycleStep::ClosingQuestion;
+        // An empire handed over stays human through this turn's resolution (its
+        // waits are the host's keys then); the computer plays it from its next turn.
+        end = playHumanCommands(game);
+        if (end == TurnEnd::Quit) return CycleStep::ClosingQuestion;
     }
     resolveTurn(game);
     // Also a hand-over at one of the resolution's waits.
-    if (human && (con.takeHandOver() || handedOver)) s.emp(current).controller = "default.ai";
+    if (human && (con.takeHandOver() || end == TurnEnd::HandedOver)) s.emp(current).controller = "default.ai";
     endTurn(game);
     return CycleStep::NextTurn;
 }
@@ -157,14 +206,7 @@
     if (s.currentEmpire < s.empireCount) {
         ++s.currentEmpire;
     } else {
-        s.currentEmpire = 1;
-        s.turn = toInt16(double(s.turn) + 1);
-        // Exactly three draws at every wrap, in this order.
-        const float r = game.randomUnit();
-        s.uprisingEmpire = toSingle(std::floor(double(r) * s.empireCount) + 1);
-        const float a = game.randomUnit();
-        const float b = game.randomUnit();
-        s.uprisingStrength = toSingle(double(a) * double(b) * 10);
+        startNextRound(game);
     }
     auto& att = s.attitude[static_cast<std::size_t>(s.currentEmpire)];
     for (int e = 1; e <= s.empireCount; ++e) att[static_cast<std::size_t>(e)] = 0;
@@ -192,16 +234,7 @@
         if (k == 'y') return true;
         if (k == 'n') break;
     }
-    con.clearScreen();
-    // Colour, row, column: three draws in this order, each rounded half to even.
-    const float rc = game.randomUnit();
-    con.setColour(toInt16(double(rc) * 14 + 1));
-    const float rr = game.randomUnit();
-    const int row = toInt16(double(rr) * 28 + 1);
-    const float rk = game.randomUnit();
-    con.locate(row, toInt16(double(rk) * 74 + 1));
-    con.printText("BYE!", End::NextLine);
-    playFarewellTune(con);
+    sayFarewell(game);
     return false;
 }
 
